ReanalyseSession finds out that a session video does not fit its frame table only while the models work through it. A video that ends short is refused after its last picture has been analysed, and a surplus picture, a change of size or an undecodable picture only when its turn comes. All the model time before that is wasted. Such a video should be refused with the same messages before the models are loaded and before any progress is told. Decoding a sound video one extra time is acceptable, and its results must stay the same.

ReanalyseSession reads the frame table, opens the reader and the decoder, loads the models and then enters one loop that decodes and analyses together. Each picture that Receive yields goes straight into Analysis::Take, so any fault in the video surfaces only after every picture before it has been through the estimator. The faults themselves are detected correctly; it is the moment of detection that is wrong.

The worst case is a video that ends short, because the comparison of frames_analysed with frames_in_table stands after the loop. By then the whole video has been analysed, and the function returns false, so the caller has nothing to use. The surplus picture and the change of size are refused inside Take, and an undecodable picture is refused in the loop, each at its own position. None of these three checks needs a model: they need only decoded pictures and the number of rows.

So I want the video read through once without the models, and analysed only if that reading succeeds. The loop that receives, feeds and flushes the decoder is the delicate part, and I do not want two copies of it. I turn it into a function, ReadPictures, which opens the video, walks it from start to end and hands each picture to a callable. ReanalyseSession calls it twice: first with a callable that accepts every picture, then with one that calls Take.

The count check and the size check move from Take into ReadPictures. Both readings then apply exactly the same rules, and each rule is written once. The alternative is to keep them in Take and repeat them in a separate checking routine, but then the two could drift apart, and the early check would be worth less. Take keeps the conversion, the sizing of the estimator from the first picture, the estimation and the clock handling.

Counting packets instead of decoding would be a cheaper first reading. It is not good enough, because the present message speaks of readable pictures, and a packet that is there may still fail to decode. Packets also say nothing about a picture that changes size halfway. Decoding is the only way to apply the checks that the analysis applies, and I expect it to cost much less than running the pose and hand models on the same picture.

Keeping the decoded pictures from the first reading would avoid the second decoding, but an uncompressed 1280×720 BGR picture takes about 2.8 MB, so a thousand of them need close to 3 GB. Opening the file again is simpler, and VideoFileReader offers no call to go back to the start. A fresh reader and a fresh decoder for each reading also mean that no decoder state carries over from the check into the analysis.

The order of the steps matters for which error a caller sees. A video that cannot be opened is reported before the models are loaded today, and that has to stay, so the checking reading comes first and Analysis::Load second. The consequence is that when the video does not fit and the models are missing too, the caller now hears about the video rather than the models. I think that is the better answer, since installing the models would not help with that recording.

Picture numbers in the messages need care. At present they come from out->frames_analysed, which stays at 0 during a reading that analyses nothing. ReadPictures therefore counts for itself in pictures, which goes up only after the callable has accepted the picture. At the moment of a fault it holds the number of pictures before it, just as frames_analysed does now, so a damaged third picture is still called picture 2.

Take a table of 1000 rows and a video with 998 pictures. Under the present lines the estimator runs 998 times, progress goes up to 998 of 1000, and then the error says that the video holds 998 readable pictures, its frame table 1000. Under the new lines the first reading counts 998, compares it with rows and returns the same text. Progress is never called, and frames_analysed stays 0.

Take also a table of 3 rows and a video with 5 pictures. Today three pictures are analysed, and the fourth is refused because index 3 is not below the table's size of 3. In the new code the fourth picture meets pictures equal to 3 and rows equal to 3 in the first reading, so the message with "(3)" comes before any model is loaded. The access table_[size_t(index)] in Take stays within bounds, because the second reading makes the same comparison before each call to Take.

The size check now reads width and height from the decoded frame instead of from bgr_. ToBgr is declared to give the whole frame at its own size, so the two agree. Take still sets out->width and out->height from the converted first picture. A picture that decodes but cannot be converted is still found only in Take, and so is a failure of the estimator. I leave both there, because they belong to the analysis and not to the match between the video and its table.

For a caller with a sound video the results stay the same: the same pictures reach Take in the same order, and the estimator, the body slots and the run are touched only in the second reading. What the caller can notice is a pause before the first progress call while the video is being checked. I do not report progress during the check, because ReanalysisProgress promises the number of pictures done, and none is done yet. The signature of ReanalyseSession does not change, so its call in reanalyse_run.cpp stands as it is.

An empty table with an empty video passes both readings with zero pictures, as it passes the present comparison of zero with zero. The comment at the top of the file describes a single pass, and the one beside the construction of Analysis speaks of both files being open, so both have to be brought into line. The callable is a std::function, so I include its header directly.

A test should use a video that is one picture short of its table and pin down three things: the result is false, the message is the present text, and the progress callback is never called. The same test with a surplus picture and with a change of size covers the two checks that move. If it points to a place without models, it also shows that the video is judged first. A sound recording should still give frames_analysed equal to frames_in_table, with progress called once for each picture, which proves that the check does not count as analysis.

@@ -1,7 +1,8 @@
 /*
  * Re-runs body estimation over a recorded session video, pairing each decoded picture with its row
- * of the frame table, in order. ReanalyseSession reads the table, opens the reader and decoder,
- * and loads the models through Analysis. It then takes every picture the decoder yields, feeds it
+ * of the frame table, in order. ReanalyseSession reads the table and goes through the video twice
+ * with ReadPictures: once to check it against the table, before the models are loaded through
+ * Analysis, and once to analyse it. ReadPictures takes every picture the decoder yields, feeds it
  * packets until the file ends, and flushes it with a null packet. Analysis::Take converts each
  * picture, estimates its bodies and adds them to the run under the row's run clock. Its count of
  * pictures done, kept in SessionReanalysis, is also the table position, so the pictures must
@@ -9,6 +10,7 @@
  */
 #include "app/session_reanalysis.h"
 
+#include <functional>
 #include <memory>
 
 #include "body/backends/camera/inference/body_estimator.h"
@@ -46,26 +48,18 @@
   // One decoded picture, the next of the table.
   bool Take(const AVFrame& frame, const std::string& video, std::string* error) {
     // The count of pictures done is this picture's row: the third picture (index 2) takes
-    // table_[2].
+    // table_[2]. ReadPictures hands over no more pictures than the table has rows.
     const int64_t index = out_->frames_analysed;
-    if (index >= int64_t(table_.size())) {
-      *error = video + " holds more pictures than its frame table (" +
-               std::to_string(table_.size()) + ")";
-      return false;
-    }
     if (!scaler_.ToBgr(frame, &bgr_)) {
       *error = video + ": picture " + std::to_string(index) + " cannot be converted";
       return false;
     }
-    // The first picture fixes the size for the estimator and the result; a later picture of
-    // another size, say 1280×720 after 640×480, ends the analysis.
+    // The first picture fixes the size for the estimator and the result; ReadPictures lets no
+    // later picture of another size through.
     if (index == 0) {
       estimator_.SetCameraSize(bgr_.size());
       out_->width = bgr_.cols;
       out_->height = bgr_.rows;
-    } else if (bgr_.cols != out_->width || bgr_.rows != out_->height) {
-      *error = video + ": picture " + std::to_string(index) + " changes size";
-      return false;
     }
     const RecordedFrame& row = table_[size_t(index)];
     auto body_frame = std::make_shared<BodyFrameData>();
@@ -104,6 +98,79 @@
   SessionReanalysis* out_;
 };
 
+// Given each picture in order; false, with the caller's error set, ends the reading.
+using PictureTaker = std::function<bool(const AVFrame& frame)>;
+
+// Reads `video` once from its start and hands each picture to `take`. False with *error when the
+// video cannot be opened or read, a picture cannot be decoded or has another size than the first,
+// there are more or fewer pictures than `rows`, or `take` refuses one.
+bool ReadPictures(const std::string& video, int64_t rows, const PictureTaker& take,
+                  std::string* error) {
+
+  VideoFileReader reader;
+  VideoDecoder decoder;
+  if (!reader.Open(video, error) || !decoder.Open(reader.codec(), error)) return false;
+  int64_t pictures = 0;       // taken so far, so also the number of the next one
+  int width = 0, height = 0;  // of the first picture
+
+  std::unique_ptr<AVPacket, AvPacketDeleter> packet(av_packet_alloc());
+  std::unique_ptr<AVFrame, AvFrameDeleter> frame(av_frame_alloc());
+  bool input_over = false;
+  for (;;) {
+    // Pictures already decoded are taken before another packet is sent, so the decoder is emptied
+    // first; a packet is read only when it has none to give.
+    const VideoDecoder::Result result = decoder.Receive(frame.get());
+    if (result == VideoDecoder::Result::kFrame) {
+      if (pictures >= rows) {
+        *error = video + " holds more pictures than its frame table (" +
+                 std::to_string(rows) + ")";
+        return false;
+      }
+      // A later picture of another size, say 1280×720 after 640×480, ends the reading.
+      if (pictures == 0) {
+        width = frame->width;
+        height = frame->height;
+      } else if (frame->width != width || frame->height != height) {
+        *error = video + ": picture " + std::to_string(pictures) + " changes size";
+        return false;
+      }
+      if (!take(*frame)) return false;
+      ++pictures;
+      continue;
+    }
+    if (result == VideoDecoder::Result::kBadFrame) {
+      *error = video + ": picture " + std::to_string(pictures) + " cannot be decoded";
+      return false;
+    }
+    if (result == VideoDecoder::Result::kDrained) break;
+    if (input_over) break;
+    std::string read_error;
+    if (reader.Read(packet.get(), &read_error) == PacketReader::Result::kPacket) {
+      if (!decoder.Send(packet.get())) {
+        *error = video + ": picture " + std::to_string(pictures) + " is refused by the decoder";
+        return false;
+      }
+    } else {
+      if (!read_error.empty()) {
+        *error = video + ": " + read_error;
+        return false;
+      }
+      // End of file with no read error: the null packet asks the decoder for the pictures it still
+      // holds, and the next turns of the loop take them.
+      input_over = true;
+      decoder.Send(nullptr);
+    }
+  }
+  // The loop already refuses more pictures than rows, so this catches a video that ends short of
+  // its table, such as 998 pictures for 1000 rows.
+  if (pictures != rows) {
+    *error = video + " holds " + std::to_string(pictures) +
+             " readable pictures, its frame table " + std::to_string(rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReanalyseSession(const std::string& video, const std::string& table, const ResultRun& run,
@@ -120,56 +187,14 @@
   out->frames_in_table = int64_t(frames->size());
   out->run.emplace(run, experiment);
 
-  VideoFileReader reader;
-  VideoDecoder decoder;
-  if (!reader.Open(video, error) || !decoder.Open(reader.codec(), error)) return false;
-  // Built only once both files are open; it refers to *frames, which lives until the function
-  // returns.
+  // The whole video is decoded once without the models, which take far longer than the decoder:
+  // a video that does not fit its table is refused before any picture is analysed.
+  const auto only_check = [](const AVFrame&) { return true; };
+  if (!ReadPictures(video, out->frames_in_table, only_check, error)) return false;
+
+  // Refers to *frames, which lives until the function returns.
   Analysis analysis(*frames, camera, progress, out);
   if (!analysis.Load(error)) return false;
-
-  std::unique_ptr<AVPacket, AvPacketDeleter> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, AvFrameDeleter> frame(av_frame_alloc());
-  bool input_over = false;
-  for (;;) {
-    // Pictures already decoded are taken before another packet is sent, so the decoder is emptied
-    // first; a packet is read only when it has none to give.
-    const VideoDecoder::Result result = decoder.Receive(frame.get());
-    if (result == VideoDecoder::Result::kFrame) {
-      if (!analysis.Take(*frame, video, error)) return false;
-      continue;
-    }
-    if (result == VideoDecoder::Result::kBadFrame) {
-      *error = video + ": picture " + std::to_string(out->frames_analysed) +
-               " cannot be decoded";
-      return false;
-    }
-    if (result == VideoDecoder::Result::kDrained) break;
-    if (input_over) break;
-    std::string read_error;
-    if (reader.Read(packet.get(), &read_error) == PacketReader::Result::kPacket) {
-      if (!decoder.Send(packet.get())) {
-        *error = video + ": picture " + std::to_string(out->frames_analysed) +
-                 " is refused by the decoder";
-        return false;
-      }
-    } else {
-      if (!read_error.empty()) {
-        *error = video + ": " + read_error;
-        return false;
-      }
-      // End of file with no read error: the null packet asks the decoder for the pictures it still
-      // holds, and the next turns of the loop take them.
-      input_over = true;
-      decoder.Send(nullptr);
-    }
-  }
-  // Take already refuses more pictures than rows, so this catches a video that ends short of its
-  // table, such as 998 pictures for 1000 rows.
-  if (out->frames_analysed != out->frames_in_table) {
-    *error = video + " holds " + std::to_string(out->frames_analysed) +
-             " readable pictures, its frame table " + std::to_string(out->frames_in_table);
-    return false;
-  }
-  return true;
+  const auto analyse = [&](const AVFrame& frame) { return analysis.Take(frame, video, error); };
+  return ReadPictures(video, out->frames_in_table, analyse, error);
 }
